Saving a pen group can succeed and still leave a file that cannot be loaded. Write puts no upper limit on what it produces, whereas Read refuses any file above kMaxBytes. An oversized group therefore replaces the user's good file with one that is useless, and the user learns of it only at the next import. Write should return a failing HRESULT, and leave the existing file untouched, when the finished bytes break the size, tree or pen count rules that Read applies. Groups that load today must save and load exactly as before.

Write builds the group in a memory stream, copies the bytes out with GetStreamBytes and, if none of those steps fails, goes on to replace the target. Nothing between GetStreamBytes and the replacement looks at the bytes. A successful save therefore only means that the nodes were serialised, not that the result is a file which Read accepts.

Read is stricter. CPenGroupFile::kMaxBytes is 64 * 1024 * 1024, and the class promises that larger files are refused unread. The object stream reader adds a limit of its own: it answers E_OUTOFMEMORY for a name or text longer than kQCObjectStreamMaxTextBytes, which is 16 MiB. The documented refusals of the writer cover nesting depth and the number of pairs or children, but they do not mention text length, so a single huge text probably gets written without complaint.

The size limit gives the plainest example. Suppose the serialised group comes to 67108865 bytes, one more than kMaxBytes. Under the present lines GetStreamBytes succeeds, hr stays a success code, and Write proceeds to rename the new file over the old one. The next Read of that path fails with E_OUTOFMEMORY. The earlier file, which may have been perfectly loadable, is gone by then. That is worse than a failed save, because the replacement through a temporary file exists precisely to protect the old file.

The smallest remedy would be to compare bytes.size() with kMaxBytes in Write. That closes the case above but not the one with an overlong text, where the whole file is below 64 MiB and the reader still refuses it. I could copy the text limit into Write as well, but then this file would hold a second list of the reader's rules, and the two lists would drift apart. Parsing the finished bytes with the same code that Read uses asks the question directly, so I prefer that and keep the size comparison as a cheap first step.

For this to be honest, the parsing has to be shared and not duplicated. Today Read mixes three things in one nested block: reading the trees from the stream, deciding which tree is the texts and which is the pens, and loading them into the caller's objects. The first two are what Write needs. The third is not, because Write has no spare CQCSeriesSet to fill, and loading into the caller's own set would empty and rebuild the pens that are being saved.

So I separate the stages. A small struct, GroupTrees, owns the two CQCPropertyNode objects and points to the one that holds the texts and the one that holds the pens. Pointers are needed because a node cannot be copied, and a group without texts has its pens in the first node. readTrees creates the memory stream, reads one or two nodes, releases the stream and checks the name of the pens node. Read then loads the trees, and Write only inspects them.

In Read the observable results stay the same. A file starting with "MLSTRINGS" still needs a second node named "SERIES_SET", a file starting with "SERIES_SET" still loads with empty texts, and any other name still gives E_INVALIDARG. The one internal difference is that texts.readProperties now runs after both nodes have been read, where it used to run between them. If the second node is bad, the texts are never filled, whereas before they were filled and then emptied. In both cases the caller gets empty texts. On success the texts are still loaded before the pens, which matters if a pen looks up its name in the graph's table while it loads.

The binary mode needs care. BinaryObjectStream sets the process-wide flag and restores it at the end of its scope. In Read it currently covers the node reading as well as both readProperties calls. I keep it in Read, in the same position, instead of moving it into readTrees, so that the loading still runs under the binary mode. In Write the check runs inside the block that already holds the mode. readTrees therefore relies on its caller for the mode, and its comment has to say so.

The count rules also deserve one home. readWhole takes the "Count" value, refuses an empty one, one with a character that is not a digit, and one longer than five digits, and only then loads the pens. I move the parsing into storedCount, which answers -1 for each of those refusals. For "3a" readWhole returns false today before it loads anything, and with storedCount answering -1 it still does. For "3" with two pens loaded, the comparison of 2 with 3 is false both before and after.

On the Write side, checkReadable first compares the size, then calls readTrees, then compares storedCount with pens.getCount() and requires at least that many child nodes. I use "at least" because the set also persists its font, which may well be a child node beside the series. This does not prove that every pen can be constructed again, since that depends on the class factory at load time. It does establish that the trees and the count are what Read expects.

With the 67108865-byte group, the new check answers E_OUTOFMEMORY, the same code that Read would give later, and Write returns before it reaches the temporary file. A group of exactly 67108864 bytes passes the size comparison, because that comparison is a strict greater-than and matches the rule that only larger files are refused. An ordinary group of two pens yields a "SERIES_SET" node whose count is "2"; storedCount gives 2, pens.getCount() is 2, and the save continues as it does now.

The cost is a second pass over the data. For a moment the process holds the byte vector, a copy inside the new memory stream and the parsed nodes. I release the writing stream before the check so that its copy is not held on top of those. Pen groups are meant to be small and saving is something a user does by hand, so I accept the extra work for a save whose success can be trusted.

Callers need no change. The import and export dialog already takes an HRESULT from Write, and the signatures stay as they are. What it may notice is a failure in cases that used to report success, and these are the cases in which the saved file would have been refused on loading. The comment at the top describes how Write works, so it has to mention the new step.

A test should first write a small valid group to a path, then try to save over it a group with one text of about nine million characters, which is roughly 18 MB in UTF-16 and above the reader's limit for a single text. It should expect a failing result, the target's bytes unchanged and no ".part" file beside it. A second test should save and reload a normal group, with and without texts entries, while the process-wide text mode is on, and confirm that the mode is still on afterwards. Files with a wrong second node or a count of "3a" should go on failing with E_INVALIDARG and leave both results empty.

@@ -2,8 +2,10 @@
  * Loads and saves a pen group as a binary stream of property nodes: a texts node followed by a
  * pens node, or on reading a pens node alone. Both directions pass through a memory stream, which
  * keeps parsing apart from disk access. Read empties both results first and again on failure, so
- * the caller gets a whole group or nothing. Write finishes the bytes in memory, then puts them in
- * a temporary file that is renamed over the target.
+ * the caller gets a whole group or nothing. Write finishes the bytes in memory and reads their
+ * trees back by the rules of Read, so that a group too large to load again is refused while the
+ * target is still whole. Only then does it put them in a temporary file that is renamed over the
+ * target.
  */
 #include "dialogs/pen_group_file.h"
 
@@ -20,6 +22,15 @@
 
 constexpr char16_t kTextsNode[] = u"MLSTRINGS";
 constexpr char16_t kPensNode[] = u"SERIES_SET";
+
+// The trees of one group, read but not yet loaded into texts and pens. The pointers lead to the
+// nodes held here, as a group without texts has its pens in the first node.
+struct GroupTrees {
+    CQCPropertyNode first;
+    CQCPropertyNode second;
+    CQCPropertyNode* texts = nullptr; // null for a group without texts
+    CQCPropertyNode* pens = nullptr;  // set whenever readTrees succeeds
+};
 
 // Pen groups are always binary: the process-wide mode is set for the file and put back after it.
 class BinaryObjectStream {
@@ -55,17 +66,59 @@
     return S_OK;
 }
 
+// The number of pens the node says it holds, or -1 when its count is missing or malformed.
+int storedCount(const CQCPropertyNode& node) {
+    const CString count = node.getValue(u"Count");
+    if (count.IsEmpty()) return -1;
+    // Digits only: "-1" and "3a" are refused before ParseLong sees them.
+    for (int i = 0; i < count.GetLength(); ++i)
+        if (count[i] < u'0' || count[i] > u'9') return -1;
+    if (count.GetLength() > 5) return -1; // a node holds at most 32767 children
+    return static_cast<int>(ParseLong(count));
+}
+
 // Whether the set holds every pen its node counts.
 bool readWhole(CQCSeriesSet& pens, CQCPropertyNode& node) {
-    const CString count = node.getValue(u"Count");
-    if (count.IsEmpty()) return false;
-    // Digits only: "-1" and "3a" are refused before ParseLong sees them.
-    for (int i = 0; i < count.GetLength(); ++i)
-        if (count[i] < u'0' || count[i] > u'9') return false;
-    if (count.GetLength() > 5) return false; // a node holds at most 32767 children
+    const int count = storedCount(node);
+    if (count < 0) return false;
     pens.readProperties(&node);
     // With a count of "3" and only two pens loaded this is false, and Read rejects the file.
-    return pens.getCount() == ParseLong(count);
+    return pens.getCount() == count;
+}
+
+// Reads the trees of a group from its bytes and tells texts from pens by the node names. The
+// caller holds a BinaryObjectStream, as the mode applies to the nodes read here.
+HRESULT readTrees(const std::vector<BYTE>& bytes, GroupTrees& trees) {
+    IStream* stream = nullptr;
+    HRESULT hr = vodid::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), &stream);
+    if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    hr = trees.first.read(stream);
+    if (SUCCEEDED(hr)) {
+        if (trees.first.getName().CompareNoCase(kTextsNode) == 0) {
+            trees.texts = &trees.first;
+            trees.pens = &trees.second;
+            hr = trees.second.read(stream);
+        } else {
+            // Without a texts node the file must start with the pens.
+            trees.pens = &trees.first;
+        }
+    }
+    stream->Release();
+    if (FAILED(hr)) return hr;
+    return trees.pens->getName().CompareNoCase(kPensNode) == 0 ? S_OK : E_INVALIDARG;
+}
+
+// Holds finished bytes against the size, tree and count rules of Read. The pens are not made
+// again: only their node is looked at. The caller holds a BinaryObjectStream, as for readTrees.
+HRESULT checkReadable(const std::vector<BYTE>& bytes, int penCount) {
+    // The same limit and the same answer as for a file that is too large to read.
+    if (bytes.size() > CPenGroupFile::kMaxBytes) return E_OUTOFMEMORY;
+    GroupTrees trees;
+    const HRESULT hr = readTrees(bytes, trees);
+    if (FAILED(hr)) return hr;
+    // The node may have other children beside the pens, but never fewer children than pens.
+    const bool whole = storedCount(*trees.pens) == penCount && trees.pens->getChildCount() >= penCount;
+    return whole ? S_OK : E_INVALIDARG;
 }
 
 } // namespace
@@ -76,30 +129,16 @@
     std::vector<BYTE> bytes;
     HRESULT hr = readFileBytes(path, bytes);
     if (FAILED(hr)) return hr;
-    IStream* stream = nullptr;
-    hr = vodid::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), &stream);
-    if (FAILED(hr) || !stream) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    GroupTrees trees;
     // Must stand before the first node is read, as the mode applies to the stream reading that
     // follows.
     BinaryObjectStream binary;
-    CQCPropertyNode first;
-    hr = first.read(stream);
+    hr = readTrees(bytes, trees);
     if (SUCCEEDED(hr)) {
-        if (first.getName().CompareNoCase(kTextsNode) == 0) {
-            texts.readProperties(&first);
-            CQCPropertyNode second;
-            hr = second.read(stream);
-            if (SUCCEEDED(hr))
-                hr = second.getName().CompareNoCase(kPensNode) == 0 && readWhole(pens, second) ? S_OK
-                                                                                               : E_INVALIDARG;
-        } else {
-            // Without a texts node the file must start with the pens; texts then stays empty. Both
-            // the name and the count have to match for S_OK.
-            hr =
-                first.getName().CompareNoCase(kPensNode) == 0 && readWhole(pens, first) ? S_OK : E_INVALIDARG;
-        }
-    }
-    stream->Release();
+        // Texts first, then the pens they belong to; without a texts node texts stays empty.
+        if (trees.texts) texts.readProperties(trees.texts);
+        if (!readWhole(pens, *trees.pens)) hr = E_INVALIDARG;
+    }
     // A failure can come after some texts or pens were loaded, so the partial result is dropped.
     if (FAILED(hr)) {
         texts.removeAll();
@@ -127,6 +166,9 @@
         }
         if (SUCCEEDED(hr)) hr = vodid::GetStreamBytes(stream, bytes);
         stream->Release();
+        // Checked before any file is opened: bytes that break the rules of Read must not take the
+        // place of a good file.
+        if (SUCCEEDED(hr)) hr = checkReadable(bytes, pens.getCount());
         if (FAILED(hr)) return hr;
     }
     // Written whole beside the target first: the target is replaced in one step or not at all.
